The refusal test for a read-only key hands the enumeration calls an empty list, so it would miss a call that discards names the caller already collected. Have the tests pin down that such names survive both refused and successful listings of subkeys and values.

The read-only case passes an empty `names` to `RegEnumKeyItemW` and `RegEnumValueNameW` and then checks `names.empty()`. That proves nothing was appended, but it cannot distinguish a call that leaves the list alone from one that clears it first. The declarations in `RegistryHelper` say that both functions append, so a caller may gather names from several keys in one list. Losing earlier names would break that use without any check here failing.

For the refusal, I start the list with `kept` and compare the whole list afterwards. This is stricter than the emptiness check: an appended name still fails, and now a cleared list fails too. If a refused call emptied its argument, the present check would see an empty list and pass, while the new one would compare `{kept}` with `{}` and fail. The comment about the value `v` has to speak of an unchanged list instead of an empty one.

Refusals alone do not show where found names go, so I also want a successful listing in its own test. Filling the list beforehand in the test about values that cannot be listed would mix two questions, since that test is about where the enumeration stops. With subkeys `one` and `two\deeper` and a value `v`, the key listing must turn `{kept}` into `{kept, one, two}`, and the value listing on the same list must then give `{kept, one, two, v}`. Reusing the list shows that the second call keeps what the first one found.

The absence of `deeper` pins down that the subkey listing does not descend. The order of subkeys is the system's, so I create them in alphabetical order; the expectation then holds whether the system sorts them or keeps the order of creation. The setup calls need `ASSERT_TRUE`, because a missing subkey or value would otherwise look like a fault in the listing. Only the tests change, and the library should already satisfy them, given what its declarations promise.

@@ -36,12 +36,12 @@
     ReadOnlyKey readOnly(locked);
     ASSERT_TRUE(readOnly.applied());
 
-    Names names;
+    Names names = {L"kept"};
     EXPECT_FALSE(RegistryHelper::RegEnumKeyItemW(HKEY_CURRENT_USER, locked, names));
-    // The value v is there to be listed, so the empty list afterwards comes from the refusal and
-    // not from an empty key.
+    // The value v is there to be listed, so the unchanged list afterwards comes from the refusal
+    // and not from an empty key.
     EXPECT_FALSE(RegistryHelper::RegEnumValueNameW(HKEY_CURRENT_USER, locked, names, REG_SZ));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Names{L"kept"}, names);
     EXPECT_FALSE(RegistryHelper::RegCreateKeyW(HKEY_CURRENT_USER, locked));
     EXPECT_FALSE(RegistryHelper::RegDeleteSubKeyW(HKEY_CURRENT_USER, locked));
     EXPECT_FALSE(RegistryHelper::RegSetStringW(HKEY_CURRENT_USER, locked, L"v", L"changed"));
@@ -51,6 +51,22 @@
     EXPECT_EQ(L"ro", RegistryHelper::RegGetStringW(HKEY_CURRENT_USER, locked, L"v"))
         << "reading needs no more than the right to query";
     EXPECT_TRUE(keyExists(locked + L"\\child"));
+}
+
+// Names already in the caller's list stay in front of those found. The subkeys are made in
+// alphabetical order, so sorting them or keeping the order of creation gives the same list.
+TEST(RegistryHelper, ListedNamesAreAppendedToTheCallersList)
+{
+    TestKey key;
+    ASSERT_TRUE(makeKey(key.path(L"one")));
+    ASSERT_TRUE(makeKey(key.path(L"two\\deeper")));
+    ASSERT_TRUE(setBytes(key.path(), L"v", 4));
+
+    Names names = {L"kept"};
+    EXPECT_TRUE(RegistryHelper::RegEnumKeyItemW(HKEY_CURRENT_USER, key.path(), names));
+    EXPECT_EQ((Names{L"kept", L"one", L"two"}), names) << "direct subkeys only";
+    EXPECT_TRUE(RegistryHelper::RegEnumValueNameW(HKEY_CURRENT_USER, key.path(), names, REG_BINARY));
+    EXPECT_EQ((Names{L"kept", L"one", L"two", L"v"}), names);
 }
 
 // The second of three values is the one under test, and c behind it shows whether the enumeration
